When a written note has no counterpart in the melody that the model reads back, the transcription check reports it only if the tune is measured. In a free (散板) tune such a note passes silently, so the import report can look clean although the note was lost. A free tune should get one remark for each non-grace note that does not read back, using the existing pitch message, since pitch is all that is compared there. Measured tunes must keep the remarks they get today, and free tunes should not depend on measure arithmetic that they never use.

The check looks up each non-grace written note by its score line and column, and `byPlace.value` returns a null pointer when the model has no note at that place. What happens next depends on two conditions further down. The pitch test is `n && n->midi != w.midi`, so a null `n` skips it. The onset test starts with `!n ||`, so a null `n` triggers it, but only if control gets that far.

In a free tune it never does. The `if (!tune.measured())` branch continues the loop before the onset test, so the only statement that handles a missing note is unreachable for 散板. The contract of the class is that a tune yields no remarks when it reads back to the same music. A free tune with a lost note breaks that contract, because an empty result then also covers a tune that reads back with a note missing.

An example shows it. Take a free tune whose note at index 3 has onset 960 and midi 74, with no model note at its place. Under the present lines the pitch condition is false because `n` is null, the tune is not measured, and the loop moves on without a remark. Under the new lines the same note produces one remark with index 3, time 960 and the `pitchDiffers` message. The same note in a measured tune gives one `onsetDiffers` remark both before and after.

I want the missing note to be a case of its own, decided before any comparison. Once `!n` is handled and the loop continues, the pitch and onset tests can both rely on a real note, and neither needs a null check inside its condition. The smallest alternative is to change the pitch condition to `!n || n->midi != w.midi`. That would fix free tunes, but a missing note in a measured tune would then get two remarks, one for pitch and one for onset, where it gets one today. Guarding against that inside the condition would make the logic harder to follow than it is now.

The message needs a choice. `ImportRules` has no text for a note that does not read back, and adding one would reach beyond this class. A measured tune already uses `onsetDiffers` for this case, so that stays. A free tune has no onset comparison, so a remark about onset would be misleading there. Pitch is the one property the check does compare in such a tune, which makes `pitchDiffers` the closest existing message.

The second part concerns the beat arithmetic. Today the meter rule, the beat length and both downbeats are worked out before the loop for every tune, including free ones that never use them. The `std::max(1, rule.beats)` guard exists because a free meter has 0 beats per measure. I would gather these values in a small `OnsetScale`, which holds the source's beat ticks and the first 板 of each side, and compute them only for a measured tune. A free tune keeps a default scale that nothing reads. I keep the guard, because it costs nothing and protects the measure length if a measured meter ever resolves to a rule without beats. Since `std::max` comes from `<algorithm>`, I include that header directly.

The onset comparison itself must not change. It stays cross-multiplied, so it remains exact in integers. With source beat ticks of 240, a source downbeat of 240 and a written onset of 600, the source side is 360 times 480, or 172800. A model downbeat of 480 and a model onset of 1200 give 720 times 240, also 172800, so the note agrees. If the model onset is 1080, its side is 144000 and the note gets an `onsetDiffers` remark. Both versions give these results, because `agree` is the present inequality turned into an equality and negated at the call. A melody without sections still counts from 0.

The order of remarks also stays: notes in tune order, and for one note the pitch remark before the onset remark. That matters because the transcriber appends the result straight to the tune's own remarks. It also runs the check on attempts at a tune and looks at what was found. Those attempts are probably measured, but it still has to be checked that an additional remark on a free tune does not steer that choice.

A test should pin down a free tune whose written note has a column where the score line holds no sign, expecting exactly one `pitchDiffers` remark with that note's index and onset. The same setup in a measured tune should give exactly one `onsetDiffers` remark and no pitch remark. A free tune that reads back in full should still return nothing, and a grace note without a model note should stay unreported in both kinds of tune. The comment at the top should state the rule for missing notes, since it now differs by kind of tune on purpose.

@@ -2,7 +2,9 @@
  * Rebuilds the melody model from the tune's written lyric and score lines and pairs each non-grace
  * written note with the model note at the same score line and column. Pitch is compared in every
  * tune; onset only in measured tunes, where each side counts from its own first 板 and the two are
- * scaled between the source's beat ticks and the model's ticksPerBeat.
+ * scaled between the source's beat ticks and the model's ticksPerBeat. A written note that the
+ * model does not read at all gets one remark: on its onset in a measured tune, on its pitch in a
+ * free one.
  */
 #include "import/transcriptioncheck.h"
 
@@ -10,6 +12,7 @@
 #include "music/melodybuilder.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace music {
 
@@ -42,6 +45,31 @@
     return (quint64(quint32(line)) << 32) | quint32(column);
 }
 
+// How the onsets of a measured tune compare: each side counts from its own first 板, the source in
+// beats of beatTicks and the model in beats of ticksPerBeat.
+struct OnsetScale {
+    qint64 beatTicks = ticksPerBeat;
+    qint64 sourceDownbeat = 0; // source ticks
+    qint64 modelDownbeat = 0;  // model ticks
+
+    // Cross-multiplied so that both sides compare in beats without division.
+    bool agree(const WrittenNote &w, const Note &n) const {
+        return (n.onset - modelDownbeat) * beatTicks == (w.onset - sourceDownbeat) * ticksPerBeat;
+    }
+};
+
+// The scale of a measured tune and the melody read back from it.
+OnsetScale onsetScale(const TranscribedTune &tune, const Melody &melody, const MusicRules &rules) {
+    const MusicRules::MeterRule rule = rules.meterRule(tune.meter.meter, tune.meter.zeng);
+    OnsetScale scale;
+    scale.beatTicks = tune.meter.beatTicks;
+    scale.sourceDownbeat = sourceDownbeat(tune, scale.beatTicks * std::max(1, rule.beats));
+    if (!melody.sections.isEmpty()) {
+        scale.modelDownbeat = melody.sections.first().firstDownbeat;
+    }
+    return scale;
+}
+
 } // namespace
 
 TranscriptionCheck::TranscriptionCheck(const ImportRules &rules)
@@ -56,11 +84,9 @@
     for (const Note &n : melody.notes) {
         byPlace.insert(placeKey(n.place.line, n.place.column), &n);
     }
-    const MusicRules::MeterRule rule = m_rules.rules().meterRule(tune.meter.meter, tune.meter.zeng);
-    const qint64 beat = tune.meter.beatTicks;
-    const qint64 downbeat = sourceDownbeat(tune, beat * std::max(1, rule.beats));
-    const qint64 modelDownbeat =
-        melody.sections.isEmpty() ? 0 : melody.sections.first().firstDownbeat;
+    // A free tune has no 板 to count from; its scale stays unused.
+    const bool measured = tune.measured();
+    const OnsetScale scale = measured ? onsetScale(tune, melody, m_rules.rules()) : OnsetScale();
     QVector<TuneRemark> out;
     for (int i = 0; i < tune.notes.size(); ++i) {
         const WrittenNote &w = tune.notes.at(i);
@@ -68,15 +94,17 @@
             continue;
         }
         const Note *n = byPlace.value(placeKey(w.character, w.column), nullptr);
-        if (n && n->midi != w.midi) {
+        if (!n) {
+            // The model reads no note at this place: one remark, on the pitch in a free tune
+            // because nothing else is compared there.
+            out.append({i, w.onset,
+                        measured ? m_rules.messages.onsetDiffers : m_rules.messages.pitchDiffers});
+            continue;
+        }
+        if (n->midi != w.midi) {
             out.append({i, w.onset, m_rules.messages.pitchDiffers});
         }
-        if (!tune.measured()) {
-            continue;
-        }
-        // Cross-multiplied so that both sides compare in beats without division; a measured note
-        // with no model note at its place is reported as well.
-        if (!n || (n->onset - modelDownbeat) * beat != (w.onset - downbeat) * ticksPerBeat) {
+        if (measured && !scale.agree(w, *n)) {
             out.append({i, w.onset, m_rules.messages.onsetDiffers});
         }
     }
